Gathering the sort keys copies every byte of the entry file through a buffer, although only the key bytes are kept. For an entry file larger than one block, use a memory mapping where the platform can provide one, so that long records with short keys cost less to sort. Files that cannot be mapped must still be read as today, and the gathered keys must stay the same.

Today `readEntryKeys` allocates a string of `std::min(size, kBlockBytes)` bytes and fills it again and again with `readAt` until `start` reaches `size`. Every byte of the file is therefore copied into that string, including the parts of each record that no key covers. `RandomFile` already offers `mapForReading`, which is meant for a pass like this: it returns the first bytes of the file mapped into memory, or null when that is impossible, and `readAt` serves then.

I want the choice between the two sources to sit in one place, so I put a small `BlockReader` next to `kBlockBytes`. It tries the mapping once, in its constructor, and allocates the buffer only when there is no mapping. The loop asks it for the block at `start` and receives a `std::string_view`. A second copying loop for mapped files would duplicate the arithmetic on `keyBegin` and `end`, and the two versions could drift apart. With a view still named `block`, a mapped file is simply one block that runs from 0 to `size`, and the code that copies the keys needs no change.

Take a file of 3,000,000 bytes with records of 300 bytes. At present, if every read is full, the loop makes three `readAt` calls, for 1,048,576, 1,048,576 and 902,848 bytes. A key of 12 bytes at offset 70 in the record with `p` equal to 3495 begins at 1,048,570, so it straddles the first two blocks. With a mapping there is no `readAt` call and no buffer, and that key lies whole inside the single block. A file of 600,000 bytes needs one `readAt` call now and still does, because I map only when `size` exceeds `kBlockBytes`. One call is already cheap, and this condition also keeps an empty file away from `mapForReading`.

Failures keep their present handling. If the mapping cannot be made, the buffered path runs, and a read error surfaces from `readAt` as before. The limit `size_ - start` stays, so a file that grows during the pass still contributes no bytes beyond the measured `size`. If the file shrinks, an empty block still ends the buffered loop and leaves the remaining key bytes zero. `FileMapping` promises zero bytes for lost pages, so the mapped path agrees with that. The mapping belongs to the `BlockReader`, which outlives the loop, so no view dangles.

A test should gather keys from the same file of more than 1,048,576 bytes twice, once through a file that maps and once through one whose `mapForReading` returns null, and expect identical `bytes` and `numbers`. It should include a key that straddles the block boundary and a last record cut short. A file of exactly 1,048,576 bytes should cause no call to `mapForReading`.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+
+// The first `size` bytes of a file, block by block. A file longer than
+// kBlockBytes is mapped where it can be, and is then one single block, its
+// bytes not copied; any other is read into a buffer.
+class BlockReader {
+ public:
+  BlockReader(RandomFile& file, std::uint64_t size)
+      : file_(file),
+        size_(size),
+        mapping_(size > kBlockBytes ? file.mapForReading(size) : nullptr),
+        buffer_(mapping_ ? 0 : std::min(size, kBlockBytes), '\0') {}
+
+  // The block that begins at `start` (less than the size), good until the
+  // next call; empty when the file no longer reaches that far.
+  std::string_view blockAt(std::uint64_t start) {
+    if (mapping_) return mapping_->bytes().substr(start);
+    const std::size_t got = file_.readAt(
+        start, buffer_.data(), std::min<std::uint64_t>(buffer_.size(), size_ - start));
+    return {buffer_.data(), got};
+  }
+
+ private:
+  RandomFile& file_;
+  std::uint64_t size_;
+  std::unique_ptr<FileMapping> mapping_;  // null when the buffer serves
+  std::string buffer_;
+};
 
 // A key like "0E399" is 0 times infinity; such a key counts as no number, so
 // that every key has a place in the order.
@@ -41,12 +68,11 @@
 
   // Each block is [start, end) of the file; copy the part of every key that
   // lies in it, since a key may straddle two blocks.
-  std::string block(std::min(size, kBlockBytes), '\0');
+  BlockReader reader(*file, size);
   for (std::uint64_t start = 0; start < size;) {
-    const std::size_t got =
-        file->readAt(start, block.data(), std::min<std::uint64_t>(block.size(), size - start));
-    if (got == 0) break;  // the file shrank while we read: the rest reads as zeros
-    const std::uint64_t end = start + got;
+    const std::string_view block = reader.blockAt(start);
+    if (block.empty()) break;  // the file shrank while we read: the rest reads as zeros
+    const std::uint64_t end = start + block.size();
     for (std::uint64_t p = start / recordLength; p < count; ++p) {
       const std::uint64_t keyBegin = p * recordLength + offset;
       if (keyBegin >= end) break;
